When WriteFileAtomically returns, the new contents are on the disk, but the rename that puts them under the target name may not be. A power cut just after a save can bring the old file back, or leave no file where a new one was written. A finished save should survive that wherever the system lets the target's folder be synced; where it does not, the save should still succeed as it does today. A signal that interrupts the final sync or close of the temporary file should also no longer make the save fail.

WriteFileAtomically ends a save in four steps: it calls fsync on the temporary file, closes it, renames it over the target, and throws through Fail if any step set `error`. The fsync covers the bytes and the inode of the temporary file. It does not cover the folder entry that rename changes, because that entry is data of the folder, and nothing after the rename syncs the folder. The function can therefore return while the new name exists only in memory.

The loss is quiet. If the target existed, a power cut in that window can bring the old contents back, which is still a whole file but not the one the caller was told is saved. If the target is new, there may be no file under that name at all. Callers use this function for certificates, for the answers to cancelled notes and for settings, so a save that vanishes after being reported as done matters more here than it would for a cache.

The cure on POSIX systems is to open the folder and call fsync on it after the rename. I put this in a small class, ParentFolder, which opens the folder in its constructor and closes it in its destructor. WriteFileAtomically can leave by an exception, and a plain descriptor would need its own close call on each of those paths. I construct it before the temporary name is built, so the allocation of the folder's path, which can throw, happens while there is no temporary file to leave behind. It also means that the folder which is synced is the one that was open before the rename.

The folder comes from the text of `fileName` up to and including the last slash. For "/srv/dados/lote.tx2" the last slash is at index 10, so the folder is "/srv/dados/". For "/raiz.ini" it is "/", because keeping the slash avoids an empty path for files in the root. For "retorno.txt" there is no slash and the folder is ".". If the target itself is a symbolic link, rename replaces the link and not the file it points to, so the folder named in `fileName` is still the right one and there is no need to resolve the path.

The harder question is what to do when the folder sync fails. The declared contract says that on failure the old file is untouched, and after a successful rename that can no longer be promised. Throwing at that point would tell the caller that nothing changed when the new file is already in place. I therefore ignore the result of the folder sync. The same applies if the folder cannot be opened: a folder with write and search permission but no read permission accepts new files yet refuses O_RDONLY, and saving there works today. In that case `m_fd` stays negative and Sync does nothing. Some file systems also refuse fsync on a folder, and the save succeeds there too, with the durability it has now.

The second weakness is in the same final steps. If a signal interrupts fsync, the call returns -1 with errno set to EINTR. The present lines store EINTR in `error`, skip the rename, unlink the temporary file and throw, although nothing is wrong with the disk. With the new lines, SyncDescriptor calls fsync again until it succeeds or fails for another reason, so the same interruption ends in `error` equal to 0 and the rename goes ahead. A real failure such as EIO is still returned at once and still ends in Fail. The folder sync uses the same helper.

An interrupted close needs a different answer. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just opened. By then the bytes have been synced, which means that the interruption loses nothing. I leave EINTR out of the condition, so the save continues with `error` at 0. Any other close error still counts when no earlier error was recorded, and an earlier error still takes precedence.

There are costs to accept. Each successful save whose folder could be opened does one more fsync, which on a rotating disk can add a noticeable delay, and code that saves many small files in a row will pay it for each file. I prefer that to an option that callers would have to know about, because the point of the function is that its result can be trusted. A save also holds two descriptors at once, so a process that is one short of its limit could fail where it just managed before. That is too rare a state to complicate the code for.

I considered syncing the folder inside the chain of `error == 0` conditions, next to the rename. That would send a late sync error into the branch that unlinks the temporary name, which no longer exists after the rename, and then into the misleading exception. Calling `folder.Sync()` after that branch keeps the two phases apart: before the rename each error that stops the save is reported, and after it the save stands.

A unit test cannot cut the power, but a test build that substitutes fsync can check the order: one sync of the temporary file, then the rename, then a sync of a descriptor that refers to the folder. The same substitute can return EINTR once and check that the new contents arrive. Ordinary tests should cover a name without a slash and a folder with mode 0300, run as a user other than root. A failed write should still leave the old contents and no temporary file beside them.

@@ -13,6 +13,51 @@
 
 namespace platform {
 namespace {
+
+// Waits until the descriptor's data is on the disk, starting again when a signal interrupts.
+// Returns 0, or the errno value of the failure.
+int SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The folder that holds a file's name. A rename changes the folder, not the file, so the new
+// name outlives a power cut only once the folder is synced too.
+class ParentFolder
+{
+public:
+    explicit ParentFolder(const std::string& fileName)
+    {
+        const size_t slash = fileName.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ParentFolder()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    // Does what the system allows: a folder may be writable but not readable, and some file
+    // systems do not sync folders. Neither is a reason to refuse the file.
+    void Sync() const
+    {
+        if (m_fd >= 0) {
+            SyncDescriptor(m_fd);
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 
 [[noreturn]] void Fail(const std::string& fileName, int error)
 {
@@ -51,6 +96,8 @@
         { };
         mode = stat(fileName.c_str(), &previous) == 0 ? (previous.st_mode & 07777) : 0644;
     }
+    // Opened before there is a temporary file, so that nothing is left behind if this throws.
+    const ParentFolder folder(fileName);
     // A random name, created only if nothing (not even a link) is there yet, and 0600 until the
     // bytes are whole: a file or link planted beside the target by someone else is never
     // opened, so the bytes, a key among them, never land in a file another user holds.
@@ -72,10 +119,12 @@
         }
         written += static_cast<size_t>(n);
     }
-    if (error == 0 && fsync(fd) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = SyncDescriptor(fd);
     }
-    if (close(fd) != 0 && error == 0) {
+    // An interrupted close() has still released the descriptor on Linux, and the bytes are
+    // synced by now: it is neither repeated nor taken for a failure.
+    if (close(fd) != 0 && errno != EINTR && error == 0) {
         error = errno;
     }
     if (error == 0 && rename(tempName.c_str(), fileName.c_str()) != 0) {
@@ -85,6 +134,9 @@
         unlink(tempName.c_str());
         Fail(fileName, error);
     }
+    // The new file is in place, so a failure from here on must not be reported as one that
+    // left the old file untouched.
+    folder.Sync();
 }
 
 } // namespace platform
